A day whose value is zero does not fit a fixed day series whose other values need more than 18 places, so either it or those days go to the exact path. Zero should be held at such a scale, so that the series keeps as many days as it can.

The first pass over the runs asks whether every usable value fits the longest scale, `most`. It computes `extra = most - run.scale` and gives up when `extra > 18` or when the magnitude exceeds the bound for that many extra places. For a nonzero value this is right, because 10^19 is already beyond a 64-bit integer. For zero it is wrong: zero times any power of ten is still zero. `Decimal` reduces zero to scale 0, so one zero next to a value of 19 or more places clears `allFit`. The second pass then takes the zero's reach from `widestScale`, which probably stops at 18 extra places as well.

Take three days of 0 and two days of 123 at scale 20. At present `extra` is 20 for the zero, so the pass fails. The series then has to choose between scale 0, which holds three days, and scale 20, which holds two. With zero skipped in that check, 123 has an `extra` of 0 and fits, so scale 20 holds all five days. If a 5 at scale 0 is present too, its `extra` of 20 still clears `allFit`, which is correct. In that case the zero now gets `widest[i] = most`, which is 20, so it counts towards scale 20 together with the 123.

I use `most` as the zero's limit instead of the largest 32-bit integer. No candidate scale is longer than `most`, so nothing more is needed, and `high` stays close to the real scales. An artificially huge `high` would also make the range from `low` to `high` look enormous, and the choice of scale probably depends on that range. When `most` is 18 or less, a zero already passes the first check, so those series should keep the scale they have.

The multiplication in `build` has to change as well. It indexes `kPow10` with `scale - run.scale`, and that table ends at 10^38, whereas a zero can now be held at a scale further away than that. Zero therefore skips the lookup and stays 0, and `nonNegative` and `maxReady` take it like any other ready value. A test should pin down the five-day example with scale 20 and every day ready, the same series with the 5 added, and a zero beside a value of more than 38 places.

@@ -61,7 +61,8 @@
     bool allFit = true;
     for (std::size_t r = 0; r < used_; ++r) {
         const Run& run = runs_[r];
-        if (!run.usable) continue;
+        // Zero stays 0 however many places it is given, so it never stands in the way.
+        if (!run.usable || run.u == 0) continue;
         const std::int32_t extra = most - run.scale;
         const std::uint64_t m = run.u < 0 ? static_cast<std::uint64_t>(-run.u) : static_cast<std::uint64_t>(run.u);
         if (extra > 18 || m > kFitBounds[static_cast<std::size_t>(extra)]) {
@@ -75,7 +76,8 @@
     std::int32_t high = std::numeric_limits<std::int32_t>::min();
     for (std::size_t i = 0; i < used_; ++i) {
         if (!runs_[i].usable) continue;
-        widest[i] = widestScale(runs_[i].u, runs_[i].scale);
+        // Zero fits any longer scale; none longer than `most` is there to choose.
+        widest[i] = runs_[i].u == 0 ? most : widestScale(runs_[i].u, runs_[i].scale);
         low = std::min(low, runs_[i].scale);
         high = std::max(high, widest[i]);
     }
@@ -147,8 +149,11 @@
             for (std::uint32_t i = run.first; i < run.end; ++i) states[i] = FixedDaySeries::exact;
             continue;
         }
-        const std::int64_t value =
-            run.u * static_cast<std::int64_t>(kernel_detail::kPow10[static_cast<std::size_t>(scale - run.scale)]);
+        // A value other than zero is at most 18 places short of the scale; zero may be further from it
+        // than the powers reach, and needs none.
+        std::int64_t value = run.u;
+        if (value != 0)
+            value *= static_cast<std::int64_t>(kernel_detail::kPow10[static_cast<std::size_t>(scale - run.scale)]);
         nonNegative = nonNegative && value >= 0;
         maxReady = std::max(maxReady, value);
         for (std::uint32_t i = run.first; i < run.end; ++i) {
